`read_ksplat` does its whole job in one body. It loads the partial-bucket sizes and the bucket centres, walks the buckets, and unpacks every field of a splat record in the innermost loop. A bucket's size and centre sit in two separate vectors that only a shared index ties together. This makes it hard to compare the bucket tables or the record layout with what `write_ksplat` produces. Restructure the function so that loading the bucket tables and unpacking one record can each be read apart from the walk over the buckets. Returned splats, their order and the errors thrown must stay as they are.

After the section header check, `read_ksplat` handles three separate concerns in one stretch of code. It fills `sizes` and `centres` from the two bucket tables, it loops over buckets and their records while enforcing `count`, and it turns the bytes of each record into a `Splat`. The byte offsets 6, 12, 20 and 23 inside a record sit two loops deep, next to the check on the number of splats. The cursor `at` serves the tables first and the records afterwards.

The awkward part of the tables is that one bucket is described by two parallel vectors. `sizes[b]` bounds the inner loop and `centres[b]` feeds the position, and nothing but the index `b` says that they belong together. I want a small `Bucket` struct that holds `size` and `centre`. The walk can then go over the buckets directly, and the index disappears from it.

I split along the two parts of the layout that stand on their own. `read_buckets` reads the sizes and then the centres, and `read_splat` unpacks one record. Both are internal to this source file, so they go in an unnamed namespace and the declaration of `read_ksplat` does not change. I considered a class that keeps the file and the cursor as members, but there is only one pass over the data and one caller of each step, so plain functions say the same with less. The section header fields can stay as locals, because they are already read once and in one place.

The cursor needs care. `read_buckets` has to take `at` by reference, because the records start where the centres end, and that position depends on how many partial buckets there are. `read_splat` should take `at` by value, since the inner loop already advances by `kKsplatBytesPerSplat` and a second owner of that step would invite mistakes. Inside `read_splat` the offsets remain relative to the start of the record, which is the form to hold against the writer.

As an example for the tables, take `buckets` 3, `full` 2, `bucket_size` 256 and a single stored partial size of 40. Today `sizes` becomes 256, 256, 40, and `at` moves 4 bytes for the size and 36 bytes for the three centres. With the new structure the three `Bucket` entries hold the same sizes, each beside its own centre, and `at` again moves 40 bytes. The walk then visits 552 records in the same file order.

As an example for a record, take block 5, range 32767 and a bucket centre with x equal to 10. A stored x of 65534 gives 10 plus 32767 times `step`, which is about 12.5, and a stored 0 gives about 7.5. The new function evaluates the same float expression with the same `range` and `step`, so both values carry over. An opacity byte of 255 still becomes 1, and `in_preview` still stays false because the `Splat` is value-initialised.

The errors have to keep their order as well. The test that a bucket claims more splats than counted must still run before the record is read, so it stays in the inner loop ahead of the call to `read_splat`. The test for fewer splats stays after the walk. A table or record that runs past the end of the file still fails in `read_le`, which throws `std::runtime_error`, and the existing tests expect that type for a file missing its last byte and for one cut to 100 bytes.

No caller has to change, since the tool and the tests only use `read_ksplat` itself. The main risk is in the arguments: `read_buckets` takes three `uint32_t` values in a row, and swapping two of them would compile silently. A round trip through `write_ksplat` with at least one full and one partial bucket pins that down, because a wrong size or a misplaced cursor shifts the records that follow. It should compare position, scale, rotation, colour and opacity, allowing for quantisation.

@@ -15,6 +15,42 @@
 #include "ksplat_writer.h"
 
 namespace lumora {
+
+namespace {
+
+// How many splats a bucket holds, and the centre their positions are stored against.
+struct Bucket {
+  uint32_t size;
+  std::array<float, 3> centre;
+};
+
+// Reads the partial-bucket sizes, then the bucket centres, and leaves `at` on the first record.
+std::vector<Bucket> read_buckets(const std::vector<uint8_t>& file, size_t& at, uint32_t buckets,
+                                 uint32_t full, uint32_t bucket_size) {
+  // Only partial buckets store their size, one uint32 each; full buckets take the header's bucket
+  // size.
+  std::vector<Bucket> table(buckets, Bucket{bucket_size, {}});
+  for (uint32_t b = full; b < buckets; ++b, at += 4) table[b].size = read_le<uint32_t>(file, at);
+  for (Bucket& bucket : table)
+    for (float& v : bucket.centre) v = read_le<float>(file, at), at += 4;
+  return table;
+}
+
+// Unpacks the record that starts at `at`. A stored position offset of `range` is the bucket centre,
+// and each unit away from it is `step` long.
+Splat read_splat(const std::vector<uint8_t>& file, size_t at, const std::array<float, 3>& centre,
+                 uint32_t range, float step) {
+  Splat s{};
+  for (int a = 0; a < 3; ++a)
+    s.position[a] = centre[a] + (float(read_le<uint16_t>(file, at + 2 * a)) - float(range)) * step;
+  for (int a = 0; a < 3; ++a) s.scale[a] = half_to_float(read_le<uint16_t>(file, at + 6 + 2 * a));
+  for (int a = 0; a < 4; ++a) s.rotation[a] = half_to_float(read_le<uint16_t>(file, at + 12 + 2 * a));
+  for (int a = 0; a < 3; ++a) s.color[a] = read_le<uint8_t>(file, at + 20 + a);
+  s.opacity = float(read_le<uint8_t>(file, at + 23)) / 255.f;
+  return s;
+}
+
+}  // namespace
 
 std::vector<Splat> read_ksplat(const std::vector<uint8_t>& file) {
   // Offset 4 holds the section count and offset 20 the compression level, where write_ksplat puts
@@ -36,31 +72,18 @@
     throw std::runtime_error("ksplat section header is inconsistent");
 
   size_t at = section + kKsplatSectionHeaderBytes;
-  std::vector<uint32_t> sizes(buckets, bucket_size);
-  // Only partial buckets store their size, one uint32 each; full buckets take the header's bucket
-  // size.
-  for (uint32_t b = full; b < buckets; ++b, at += 4) sizes[b] = read_le<uint32_t>(file, at);
-  std::vector<std::array<float, 3>> centres(buckets);
-  for (auto& c : centres)
-    for (float& v : c) v = read_le<float>(file, at), at += 4;
+  const std::vector<Bucket> table = read_buckets(file, at, buckets, full, bucket_size);
 
   // Offsets span 0..2·range around the centre, so one unit is half a block edge over range: with
   // block 5 and range 32767, a stored 32767 lands on the centre and 65534 about 2.5 past it.
   const float step = block / 2 / float(range);
   std::vector<Splat> splats;
   splats.reserve(count);
-  for (uint32_t b = 0; b < buckets; ++b) {
-    for (uint32_t i = 0; i < sizes[b]; ++i, at += kKsplatBytesPerSplat) {
+  for (const Bucket& bucket : table) {
+    for (uint32_t i = 0; i < bucket.size; ++i, at += kKsplatBytesPerSplat) {
       // Checked before each push, so a table that claims more splats than counted is refused.
       if (splats.size() == count) throw std::runtime_error("ksplat buckets hold more splats than counted");
-      Splat s{};
-      for (int a = 0; a < 3; ++a)
-        s.position[a] = centres[b][a] + (float(read_le<uint16_t>(file, at + 2 * a)) - float(range)) * step;
-      for (int a = 0; a < 3; ++a) s.scale[a] = half_to_float(read_le<uint16_t>(file, at + 6 + 2 * a));
-      for (int a = 0; a < 4; ++a) s.rotation[a] = half_to_float(read_le<uint16_t>(file, at + 12 + 2 * a));
-      for (int a = 0; a < 3; ++a) s.color[a] = read_le<uint8_t>(file, at + 20 + a);
-      s.opacity = float(read_le<uint8_t>(file, at + 23)) / 255.f;
-      splats.push_back(s);
+      splats.push_back(read_splat(file, at, bucket.centre, range, step));
     }
   }
   if (splats.size() != count) throw std::runtime_error("ksplat buckets hold fewer splats than counted");
